A character whose name is too long for the owner line of a mail or gift log never gets its own logs back. The file holds only the start of the name, and the reader rejects it as another character's. Such logs, including those already on disk, should be accepted when the kept part of the name agrees. Names that fit must match exactly as today, and the file format must stay unchanged.

AppendMailLogLine cuts every field with `field.substr(0, room - kMailLogFieldOverhead)`, so a line with room 64 keeps at most 59 units. The owner's name goes through the same cut as the other fields. ParseMailLog then compares the value after the colon with the complete `owner` it is given, using `*writer != owner`. The writer shortens the name and the reader does not, so for a name of 60 units or more the two can never be equal. The function returns false, and the character's own log looks like someone else's.

Take an owner of 70 times the letter A. The log holds `r:` followed by 59 of them. Today the check compares 59 units with 70, finds them different and refuses the log. When both sides are limited to what the line can hold, 59 units meet 59 units and parsing goes on to the sender's line. For the owner Rowan nothing is cut on either side, so a line with Rowan still matches, and a line with Rowan2 is still refused.

The cut belongs in one small function that both the writer and the owner check use. Repeating the subtraction in the parser would work now, but the two could drift apart when a line's room changes. Giving the owner line more room is the other obvious way, but it would change what is written and would not help files already on disk. With the check corrected, those files become readable as they are, and the bytes the writer produces stay the same.

I limit the value from the file as well as the owner. The writer never produces a longer owner line, but a file that does carry the complete long name is accepted today, and it should stay accepted. Cutting only the owner would refuse it. The price of the new check is that two characters whose names share the first 59 units can no longer be told apart. The shortened line does not contain the information to separate them, so I accept that and say so in a comment. A cut that falls inside a surrogate pair does no harm to the comparison, because both sides are cut at the same unit. An empty owner still matches just an empty owner line.

Mail and gift logs both pass this owner check, so one correction serves both kinds, and the signature of ParseMailLog does not change. A test should format a log for an owner of 70 units and expect it to parse with that same owner, once as a mail and once as a gift. It should also cover names of 59 and 60 units, the two sides of the limit, and a long name that differs within the first 59 units, which must still be refused. The existing use with Rowan as owner stays well below the limit.

@@ -37,13 +37,24 @@
 // head, not for names or text.
 std::u16string MailLogAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// A field is cut so that tag, CR LF and terminator still fit: with room 64 it keeps at most 59
-// units (2 + 59 + 2 + 1 = 64). The room must be at least the overhead, or the unsigned subtraction
-// wraps and nothing is cut.
+// The part of a field that its line keeps. It is cut so that tag, CR LF and terminator still fit:
+// with room 64 it keeps at most 59 units (2 + 59 + 2 + 1 = 64). The room must be at least the
+// overhead, or the unsigned subtraction wraps and nothing is cut.
+std::u16string_view KeptMailLogField(std::u16string_view field, size_t room) {
+    return field.substr(0, room - kMailLogFieldOverhead);
+}
+
 void AppendMailLogLine(std::u16string& out, const char* tag, std::u16string_view field, size_t room) {
     out += MailLogAscii(tag);
-    out += field.substr(0, room - kMailLogFieldOverhead);
+    out += KeptMailLogField(field, room);
     out += u"\r\n";
+}
+
+// Whether the value of an owner line names this owner. The writer gives that line the room
+// kMailLogNameLine (64), so a longer name is in the file only up to the cut, and only that part
+// can be compared: two names that differ after it count as the same owner.
+bool IsMailLogOwner(std::u16string_view written, std::u16string_view owner) {
+    return KeptMailLogField(written, kMailLogNameLine) == KeptMailLogField(owner, kMailLogNameLine);
 }
 
 std::string MailLogBytes(const std::u16string& text) {
@@ -273,7 +284,7 @@
     const auto writer = AfterColon(cursor.Line());
     // Without an own character the owner is empty, and then only logs with an empty owner line
     // match.
-    if (!writer || *writer != owner) return false;
+    if (!writer || !IsMailLogOwner(*writer, owner)) return false;
     const auto name = AfterColon(cursor.Line());
     if (!name) return false;
     // Starts as a present but empty subject, so a gift passes the check below without reading a
